When something these fault tests depend on goes wrong, the failure often hides the reason. A refused system call in the suite's set-up shows only a return value, and a refused signal in the floating-point test looks like a handler that raised nothing. The illegal-instruction test can read an address left by an earlier raise, and the signal-frame test never checks that its faults become errors. Failures should name the refused call and the system's reason, and those two tests should confirm their own errors were raised. Existing checks must stay as strict.

The tests rest on a handful of system calls that prepare the ground: memfd_create, two ftruncate calls, two mmap calls, a sigaction, and the raw call that queues a SIGFPE with a chosen code. Where their results are checked at all, the check compares a number with zero or with MAP_FAILED. When a sandbox refuses memfd_create, ASSERT_GE(file, 0) says that -1 is not at least 0. The reason sits in errno at that moment and is never printed.

The raw call is worse off. SendSignalWithCode is void, and the value the kernel leaves in x0 is dropped after the svc instruction. If the kernel refuses the signal, the function simply returns, no exception leaves the try block, and the test reports class "(none)" where it wanted "EDivByZero". That reads as a broken handler, although the handler has never run.

The set-up calls follow the libc convention: the result marks the failure and errno carries the reason. A small AssertionResult helper suits them. It copies errno in its first statement, before any message is built, because streaming a message could disturb it. Writing strerror(errno) after each assertion would be shorter, but it would read errno only once the test framework had begun to build its failure. With the helper, a memfd_create that fails with ENOSYS gives "memfd_create failed: Function not implemented" instead of a bare -1. The conditions themselves stay the same: file >= 0, a zero result from ftruncate, and a page other than MAP_FAILED.

I considered Sys from platform/syscall.h, which already pairs a result with its error number. It converts the result to long with static_cast, which a pointer from mmap does not accept without a further cast in the lambda. It also repeats calls on EINTR, which these tests have not asked for. For the queued signal it is ruled out anyway: the comment above SendSignalWithCode explains that an error must not unwind through a noexcept wrapper.

A raw svc does not set errno; it returns the negated error number in x0. So SendSignalWithCode can return that number itself, negated back. The value has to be copied out of x0 directly after the asm statement, because a register variable is only dependable as an asm operand and a later call may reuse the register. The function still holds no object with a destructor, so the error still unwinds through it without clean-ups. The instruction after the svc also still belongs to SendSignalWithCode, which is what the test's check of the raise address needs.

In the floating-point test, the statement after the send is reached only if no exception has left the call, so that is the natural place to report a failure. Suppose the kernel answers EPERM for the row "overflow". Today x0 holds -1, nobody looks at it, and the row shows "(none)" against "EOverflow". With the returned number, the value is 1 and the failure adds "no error was raised: Operation not permitted". If the number is 0, the message says that the system took the signal, which points back at the handler. The existing comparisons still run afterwards, so nothing in that row is relaxed.

The returned number deserves a test of its own, since on a healthy machine the failure branch never runs. Two sends that cannot reach a handler are enough. Signal 0 asks the kernel for its checks without delivering anything, so it must give 0. A number one past SIGRTMAX is not a signal, so it must give EINVAL. In both cases the observed call count must stay 0.

The set-up has a second weakness. If it stops before the first page is in place, g_past_end_of_file stays null and g_inaccessible_page stays 0. Whether the test framework still runs the tests after a failed SetUpTestSuite depends on its version, which I would have to check. If it does, the read meant to cause a bus error becomes a null read, and that probably raises the same access violation and passes. A check in SetUp that both pages exist closes this. I place it after FaultHandlersTest::SetUp, because TearDown runs even when SetUp fails and it puts back what that base call saved.

SignalBlocked has a similar quiet path. It ignores the result of pthread_sigmask, so a failed read leaves the set empty and the function answers that the signal is not blocked, which is the answer its callers hope for. Here the error number is the return value and not errno, so the helper for errno does not fit, and an EXPECT_EQ on the returned number is right. I keep it non-fatal because the function returns bool, and a fatal assertion needs a void function.

The illegal-instruction test has an empty catch block and then copies four bytes from CurrentRaise().addr. If ExecuteIllegalInstruction ever returned normally, that address would be whatever an earlier raise had recorded. After a test that ended on the same instruction, the comparison with 0x00000000 would still succeed. I want the class name of the caught error asserted first, so that "(none)" or an unexpected class is shown. I also want the address confirmed to lie inside ExecuteIllegalInstruction before memcpy reads from it. Both have to be fatal, since reading a wrong address could itself fault.

HandlerLeavesTheSignalFrameAndTheStackBelowSpAlone counts faults inside its wrapping handler, and how many of them came out intact, but its catch block is empty as well. With four shifts it can see 4 faults and 4 intact frames even if fewer than four arrive as EAccessViolation. Counting the catches and expecting 4 ties the check of the frame to the outcome that the frame exists for. Its sigaction call gets the same reason in its failure as the set-up calls.

None of this changes what the launcher does, and no other file needs to follow, because the helper and the functions touched here live in an unnamed namespace. The one new header is <cerrno>, for errno and EINVAL. On a machine where every call succeeds, the tests should behave as they do now, apart from the extra confirmations.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,10 +171,20 @@
   ErrorCodeToException(ErrNo, Address, Frame);
 }
 
+// Whether a system call made just now succeeded: when `ok` is false, the failure names `call` and
+// gives the system's reason (errno, read before anything here can change it).
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 bool SignalBlocked(int signal) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  // A mask that could not be read holds no signal, and would pass for one that blocks none.
+  EXPECT_EQ(error, 0) << "pthread_sigmask failed: " << std::strerror(error);
   return sigismember(&blocked, signal) == 1;
 }
 
@@ -185,22 +196,26 @@
   static void SetUpTestSuite() {
     // A page of a file that is then cut to no byte: reading it is a bus error.
     const int file = memfd_create("truncated", 0);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, kPage), 0);
+    ASSERT_TRUE(CallSucceeded("memfd_create", file >= 0));
+    ASSERT_TRUE(CallSucceeded("ftruncate to one page", ftruncate(file, kPage) == 0));
     void* page = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, file, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    ASSERT_EQ(ftruncate(file, 0), 0);
+    ASSERT_TRUE(CallSucceeded("mmap of the file", page != MAP_FAILED));
+    ASSERT_TRUE(CallSucceeded("ftruncate to no byte", ftruncate(file, 0) == 0));
     close(file);
     g_past_end_of_file = static_cast<const int*>(page);
     // A page that may be neither read nor executed, for calls to a bad address.
     void* inaccessible = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(inaccessible, MAP_FAILED);
+    ASSERT_TRUE(CallSucceeded("mmap of the inaccessible page", inaccessible != MAP_FAILED));
     g_inaccessible_page = reinterpret_cast<std::uintptr_t>(inaccessible);
   }
 
   void SetUp() override {
     startup_fpcr_ = ReadFpcr();
     FaultHandlersTest::SetUp();
+    // Without these pages a test would fault at a null address instead, and could pass for the
+    // wrong reason.
+    ASSERT_TRUE(g_past_end_of_file != nullptr && g_inaccessible_page != 0)
+        << "the pages to fault on were not set up (see the failure of SetUpTestSuite)";
     ErrorProc = ObservingErrorProc;
     g_observed = {};
     feclearexcept(FE_ALL_EXCEPT);
@@ -271,12 +286,19 @@
 }
 
 TEST_F(FaultTest, IllegalInstructionIsRaisedAtTheTrappingInstructionItself) {
+  const char* class_name = "(none)";
   try {
     g_int_sink = ExecuteIllegalInstruction();
-  } catch (const EAccessViolation&) {
-  }
+  } catch (const Exception& error) {
+    class_name = error.ClassName();
+  }
+  // Without a raise of its own, the test would read the address that an earlier raise left.
+  ASSERT_STREQ(class_name, "EAccessViolation");
+  const void* address = CurrentRaise().addr;
+  ASSERT_EQ(FunctionContaining(address), CodeAddress(ExecuteIllegalInstruction))
+      << "raised at " << address;
   std::uint32_t instruction = 0xFFFFFFFF;
-  std::memcpy(&instruction, CurrentRaise().addr, sizeof instruction);
+  std::memcpy(&instruction, address, sizeof instruction);
   EXPECT_EQ(instruction, 0x00000000u);  // udf #0
 }
 
@@ -439,8 +461,9 @@
 // own process). The signal arrives as the system call returns, so the error is raised at the
 // instruction after it: the call is made here, in a function without clean-ups that the error
 // unwinds through, not through a noexcept wrapper (Sys, or the C library's syscall()), where the
-// unwinding would end in std::terminate.
-NOIPA void SendSignalWithCode(int signal, int code, siginfo_t* info) {
+// unwinding would end in std::terminate. Returns only when no error was raised: the error number
+// with which the system refused the signal, or 0 when it took the signal.
+NOIPA int SendSignalWithCode(int signal, int code, siginfo_t* info) {
   std::memset(info, 0, sizeof *info);
   info->si_signo = signal;
   info->si_code = code;
@@ -450,7 +473,18 @@
   register siginfo_t* x3 __asm__("x3") = info;
   register long x8 __asm__("x8") = SYS_rt_tgsigqueueinfo;
   __asm__ volatile("svc #0" : "+r"(x0) : "r"(x1), "r"(x2), "r"(x3), "r"(x8) : "memory");
+  const long result = x0;  // at once, before anything else can use the register
   Barrier();
+  return static_cast<int>(-result);
+}
+
+// A signal that the system refuses must not look like one that the handler failed to raise: the
+// sender gives the system's reason. Signal 0 is checked by the system but never delivered.
+TEST_F(FaultTest, SendingASignalTellsWhyTheSystemRefusedIt) {
+  siginfo_t info;
+  EXPECT_EQ(SendSignalWithCode(0, SI_QUEUE, &info), 0);
+  EXPECT_EQ(SendSignalWithCode(SIGRTMAX + 1, SI_QUEUE, &info), EINVAL);
+  EXPECT_EQ(g_observed.calls, 0);
 }
 
 // Processors (and qemu) rarely trap floating-point exceptions, so SIGFPE is delivered with each
@@ -466,7 +500,9 @@
     std::string message;
     siginfo_t info;
     try {
-      SendSignalWithCode(SIGFPE, fault.si_code, &info);
+      const int refusal = SendSignalWithCode(SIGFPE, fault.si_code, &info);
+      ADD_FAILURE() << "no error was raised: "
+                    << (refusal != 0 ? std::strerror(refusal) : "the system took the signal");
     } catch (const Exception& error) {
       class_name = error.ClassName();
       message = std::string(error.Message());
@@ -656,15 +692,18 @@
   comparing.sa_sigaction = ComparingFaultHandler;
   comparing.sa_flags = SA_SIGINFO;
   sigemptyset(&comparing.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &comparing, nullptr), 0);
+  ASSERT_TRUE(CallSucceeded("sigaction", sigaction(SIGSEGV, &comparing, nullptr) == 0));
   g_frame_check = {};
   constexpr int kShifts = 4;
+  int raised = 0;
   for (int shift = 0; shift < kShifts; ++shift) {
     try {
       g_int_sink = FaultWithStackLoweredBy(16 * static_cast<std::size_t>(shift) + 1);
     } catch (const EAccessViolation&) {
+      ++raised;
     }
   }
+  EXPECT_EQ(raised, kShifts) << "every fault must still arrive as an error";
   EXPECT_EQ(g_frame_check.faults, kShifts);
   EXPECT_EQ(g_frame_check.intact, kShifts);
 }
